The report fuzzer checks each document the writer produces, but never as a template for a further report. Users can reasonably reuse a finished report that way. Have the fuzzer verify that such a document is accepted and that the next report would land validly, ahead of the earlier one.

After a successful write, the fuzz target cuts the report group out of `document`, validates it with `checkReportGroup`, and checks that `layout(document)` is still balanced. It then compares the paragraphs and stops. The written document is never given back to `rtfInsertPosition`, so the target would miss a report group that the position finder refuses or mistakes for part of the header. The contract in the writer's header covers this case: the function throws only on a file that is not RTF or whose braces do not balance, and the position it returns is ahead of the document's own content. In a written document, that content begins no later than the report group.

I keep the `Layout` of `document` in a variable instead of discarding it after the balance check, because it also gives the depths and token boundaries needed to judge the second position. A full second call to `writeReportDocument` would be the alternative, but it adds file work to every accepted input, and the file handling is already exercised by the first write. Asking only for the position tests the part that depends on the new content.

As an example, take the template `{\rtf1 A}` and suppose `*at` is 7, just past the opening word. Today the run passes once the group, the balance and the paragraphs are right, whatever `rtfInsertPosition` would say about the result. With the new checks, 7 is the only position allowed for the document. A position behind the first report fails the upper bound, and a refusal aborts with its own message rather than as an uncaught `GrafikiError`.

I compare with `<=` instead of demanding equality with `*at`, since the contract promises a place ahead of the content and not an identical offset. An earlier position could still fall inside a header group or split a control word, so depth 1 and a token boundary are required as well. The existing balance check keeps its message and still runs first.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the report writer as an RTF template and checks what it promises:
 // a template it accepts is balanced, the report lands between whole tokens of the template's top
 // group, the template's bytes stay intact around it, and the paragraphs read back as written.
-// A template it refuses leaves nothing in the output folder.
+// A template it refuses leaves nothing in the output folder. A document it writes is a template
+// in its turn, and the next report goes ahead of the one already there.
 
 #include "export/ReportWriter.h"
 #include "base/GrafikiError.h"
@@ -229,7 +230,21 @@
     check(document.endsWith(rtf.mid(*at)), "template after the report changed");
     const QByteArray group = document.mid(*at, document.size() - rtf.size());
     checkReportGroup(group);
-    check(layout(document).balanced, "report unbalanced a balanced template");
+    const Layout written2 = layout(document);
+    check(written2.balanced, "report unbalanced a balanced template");
+
+    // The document as the template of a further report: it is accepted, and that report would go
+    // between whole tokens of the top group, no later than where this one begins.
+    qsizetype nextAt = -1;
+    try {
+        nextAt = rtfInsertPosition(document);
+    } catch (const GrafikiError&) {
+        violated("written document is refused as a template");
+    }
+    check(nextAt >= written2.rtfWordEnd, "next report would go inside the opening word");
+    check(nextAt <= *at, "next report would not go ahead of this one");
+    check(written2.depth[size_t(nextAt)] == 1, "next report would not go in the top group");
+    check(written2.boundary[size_t(nextAt)], "next report would split a token");
 
     QStringList expected;
     for (const QString& p : paragraphs)
